The one-line scene benchmark boils a repaint down to a single ratio against stroking prebuilt paths. When that ratio rises, nothing in the output says whether finding the lines, reading their points from QML or building the paths is to blame. Please time these three stages separately, on diagrams of 10 and 40 lines. After the existing ratio, print for 40 lines what share of a repaint each stage and the stroking take, and what is left over. If a run needed for a share was not made, say so. The shares are information only: the existing ratio, its limit and its entry in the scripts/bench table stay as they are.

The program currently times two things, a full scene repaint and the stroking of paths that were built beforehand, and main prints one ratio between the two 40-line runs against Limit, which is 1.5. That answers whether the per-repaint rebuild is affordable. It does not answer what the rebuild spends its time on, and that is the first question anyone has once the ratio moves towards the limit.

The opening comment names the ratio as what the rebuild costs on top, and the rebuild has three distinct parts: finding the PowerLine children, converting each "points" property from a QJSValue into points, and turning those points into a QPainterPath. They would be improved in quite different ways. Finding could be avoided by keeping a list, reading by converting only when the QML changes, and building by keeping the path. A single figure gives no hint which of these is worth doing.

The baseline's setup already performs all three parts, once, before its timed loop. It calls findChildren on the scene, converts the property for each line and calls OneLineScene::linePath. So the code for timing the stages is mostly there, and what is missing is a timed loop around each part. I can do this without touching the scene class, because findChildren, lineRadius and the static linePath are all public.

The conversion of the points sits inline in the baseline's loop. If I wrote it out again for the new benchmarks, the copies could drift apart, and the stage being timed would no longer be the one that feeds the baseline. I therefore move it into readPoints, which takes a PowerLine and returns its points, and the baseline calls that function too. The conversion itself stays the same: the property value as a QJSValue, then toVariant, toList and toPointF for each entry.

Each stage gets its own benchmark, and each one prepares its input outside the timed loop. BM_FindLines times only findChildren. BM_ReadPoints finds the lines once and then times only the conversion. BM_BuildPaths reads all points once and then times only linePath, with the scene's own radius. Timing cumulative stages and subtracting them would be the alternative, but differences between noisy runs are much less steady than direct timings, especially for a small stage.

The timed loops need a result that the compiler has to keep. I pass a plain int to benchmark::DoNotOptimize: the number of lines found, the number of points read, or the number of elements in the path. The Qt calls are probably opaque to the optimiser anyway, but this makes the intent explicit, and an int avoids any trouble with handing a container to that function.

For the output I use RatioReporter::ratio, which returns an optional holding the candidate's time divided by the baseline's time. With BM_ScenePaint/40 as the baseline, the result is directly a share of the repaint. I deliberately do not use printRatio for this, because it demands a limit and prints an "@ratio" line that scripts/bench gathers into its table. I have no grounds for setting a limit on any single stage, and an invented one would turn a diagnostic into a check that can fail.

So printShares prints ordinary text after the existing ratio. It goes through the three stages and the stroking baseline, prints each as a percentage of the repaint, and finishes with the remainder. The remainder matters because the scene does work that none of the four parts covers, such as choosing colours for each line. A large remainder tells the reader that the cost lies somewhere other than the three stages.

To take made-up times as an example, suppose the 40-line repaint takes 100 µs, stroking 80, finding 2, reading 10 and building 5. Today main prints a ratio of 1.25 against at most 1.50, with the verdict "holds", and nothing more. With the shares it prints that same ratio and then 2.0 % for finding, 10.0 % for reading, 5.0 % for building, 80.0 % for stroking and 3.0 % for everything else. The reader sees at once that reading the points from QML is the largest part of the extra cost.

A filter on the command line can leave some runs out. If only the repaint and the stroking run, with the same times, ratio returns nothing for the three stages. Each of them then gets a message naming the two runs it needs, and stroking still prints 80.0 %. The remainder is not printed in that case, because 20 % of "everything else" would silently include the stages that were never timed. If the repaint itself is missing, all four parts report that their share is not available.

The shares are not an exact decomposition. With repetitions the reporter keeps the best time of each benchmark by default, so the parts and the whole may come from different moments, and the remainder can even come out slightly negative. I leave such a value as it is instead of clamping it to zero, since a negative figure honestly shows the noise. The stages also follow the baseline's way of reading the points. The scene probably reads them in much the same way, but whether its paint takes exactly that route still has to be checked.

The units need care. The reporter stores GetAdjustedRealTime, which is expressed in each benchmark's own unit, so dividing a microsecond figure by a nanosecond one would be wrong by a factor of a thousand. All five registrations therefore use benchmark::kMicrosecond, and the comment above them says that the unit has to be shared. The same comment already warns that the "/40" names are looked up, and it has to mention printShares now as well as main.

The new benchmarks make a full run longer, since there are three more of them with two sizes each. I accept that, because they use the same 10 and 40 lines as the existing pair and can be filtered out when only the ratio matters. The smaller size is only for the console table, where comparing it with the larger one shows whether a stage grows in step with the number of lines.

There is no separate test for this program, so I would verify it by running it in two ways. A full run should print the existing ratio line and its "@ratio" line first, then four shares and a remainder. A run filtered to the original two benchmarks should print the ratio, three messages about unavailable shares, the stroking share and no remainder. In both cases there should be exactly one "@ratio" line, so that the table from scripts/bench gains no entry.

@@ -1,7 +1,9 @@
 // One repaint of a one-line diagram declared in QML: the scene finds its
 // lines, reads their points from QML and rebuilds every path, then strokes
 // them. The baseline strokes the same paths, built once beforehand, with the
-// same pens; the ratio is what the per-repaint rebuild costs on top.
+// same pens; the ratio is what the per-repaint rebuild costs on top. The three
+// stages of that rebuild are also timed one by one, and their shares of the
+// repaint are printed after the ratio, to show where a change in it comes from.
 #include "ratio.h"
 
 #include <onelinescene.h>
@@ -14,7 +16,9 @@
 #include <QQmlEngine>
 #include <QtQml/qqml.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -80,6 +84,19 @@
     return image;
 }
 
+// The points of one line as its QML declares them. The baseline and the stage benchmarks share
+// this, so the stages timed are the ones that lead to the paths the baseline strokes.
+QVector<QPointF> readPoints(const PowerLine *line)
+{
+    QVector<QPointF> points;
+    // A QML "var" property holding an array reaches C++ as a QJSValue, which has to be
+    // converted before it can be read as a list.
+    const QVariantList list = line->property("points").value<QJSValue>().toVariant().toList();
+    for (const QVariant &p : list)
+        points.append(p.toPointF());
+    return points;
+}
+
 void BM_ScenePaint(benchmark::State &state)
 {
     Diagram diagram(int(state.range(0)));
@@ -109,13 +126,7 @@
     QVector<Stroke> strokes;
     const QList<PowerLine *> lines = scene.findChildren<PowerLine *>();
     for (const PowerLine *line : lines) {
-        QVector<QPointF> points;
-        // A QML "var" property holding an array reaches C++ as a QJSValue, which has to be
-        // converted before it can be read as a list.
-        const QVariantList list = line->property("points").value<QJSValue>().toVariant().toList();
-        for (const QVariant &p : list)
-            points.append(p.toPointF());
-        Stroke stroke{OneLineScene::linePath(points, scene.lineRadius()), scene.linePen(), scene.flowPen(),
+        Stroke stroke{OneLineScene::linePath(readPoints(line), scene.lineRadius()), scene.linePen(), scene.flowPen(),
                       line->powerFlow()};
         // This is the diagram's normalLineColor, #3CB043, given to every line whatever its state.
         stroke.line.setColor(QColor(60, 176, 67));
@@ -135,15 +146,96 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// First stage of the rebuild: finding the lines below the scene.
+void BM_FindLines(benchmark::State &state)
+{
+    Diagram diagram(int(state.range(0)));
+    for (auto _ : state) {
+        int found = int(diagram.scene->findChildren<PowerLine *>().size());
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Second stage: reading the points of every line from QML. The lines are found beforehand.
+void BM_ReadPoints(benchmark::State &state)
+{
+    Diagram diagram(int(state.range(0)));
+    const QList<PowerLine *> lines = diagram.scene->findChildren<PowerLine *>();
+    for (auto _ : state) {
+        for (const PowerLine *line : lines) {
+            int count = int(readPoints(line).size());
+            benchmark::DoNotOptimize(count);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Third stage: building the path of every line. The points are read beforehand.
+void BM_BuildPaths(benchmark::State &state)
+{
+    Diagram diagram(int(state.range(0)));
+    const double radius = diagram.scene->lineRadius();
+    QVector<QVector<QPointF>> pointsOfLines;
+    const QList<PowerLine *> lines = diagram.scene->findChildren<PowerLine *>();
+    for (const PowerLine *line : lines)
+        pointsOfLines.append(readPoints(line));
+    for (auto _ : state) {
+        for (const QVector<QPointF> &points : qAsConst(pointsOfLines)) {
+            int elements = OneLineScene::linePath(points, radius).elementCount();
+            benchmark::DoNotOptimize(elements);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
-// The argument becomes part of the benchmark's name, and main looks up the "/40" runs by name, so
-// change both together.
+// The argument becomes part of the benchmark's name, and printShares and main look up the "/40"
+// runs by name, so change them together. The times compared are in each benchmark's own unit, so
+// all must use the same one.
 BENCHMARK(BM_ScenePaint)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StrokePrebuiltPaths)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindLines)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPoints)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildPaths)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // The most the ratio may be; printed with it, and scripts/bench reads it there.
 constexpr double Limit = 1.5;
+
+// Prints which share of the scene's repaint each part takes. The shares have no limit and no
+// "@ratio" line, so they stay out of the table of scripts/bench.
+static void printShares(const VceBench::RatioReporter &times)
+{
+    struct Part
+    {
+        const char *title;
+        const char *benchmark;
+    };
+    static const Part parts[] = {
+        {"finding the lines", "BM_FindLines/40"},
+        {"reading their points", "BM_ReadPoints/40"},
+        {"building their paths", "BM_BuildPaths/40"},
+        {"stroking the paths", "BM_StrokePrebuiltPaths/40"},
+    };
+    const char *const repaint = "BM_ScenePaint/40";
+    double sum = 0;
+    bool complete = true;
+    for (const Part &part : parts) {
+        const std::optional<double> share = times.ratio(part.benchmark, repaint);
+        if (share) {
+            sum += *share;
+            std::printf("  %s: %.1f %% of %s\n", part.title, *share * 100, repaint);
+        } else {
+            complete = false;
+            std::printf("  %s: share not available (run both %s and %s)\n", part.title, part.benchmark, repaint);
+        }
+    }
+    // Every part is timed in runs of its own, so noise can push the remainder below zero.
+    if (complete)
+        std::printf("  everything else: %.1f %% of %s\n", (1 - sum) * 100, repaint);
+    std::fflush(stdout);
+}
 
 int main(int argc, char **argv)
 {
@@ -159,5 +251,6 @@
     return VceBench::runWithRatios(argc, argv, [](const VceBench::RatioReporter &times) {
         times.printRatio("scene repaint against stroking prebuilt paths, 40 lines", "BM_ScenePaint/40",
                          "BM_StrokePrebuiltPaths/40", Limit);
+        printShares(times);
     });
 }
